The helper that runs the lookup program in these tests promises an exit code of -1 for a run that did not end normally. A program that is still running when the wait expires is reported as exit code 0 instead, which reads as success. A program that could not be started is not reported as -1 either. Both should give -1 and no names, and tests should pin this down. The wrong-call test should judge its runs by the same rule, and a wrong call that is accepted by mistake should reach the test's own server instead of the real services.

`Run` decides the exit code from `process.exitStatus()` alone: `NormalExit` means that `process.exitCode()` is taken, and anything else becomes -1. That catches a crash, as the comment there says. However, `NormalExit` is also what `QProcess` reports before a process has finished at all, so the expression cannot tell a clean end from no end.

The wait makes this matter. `QTest::qWaitFor` sits inside a non-fatal `EXPECT_TRUE`, so when the 120000 ms are over, the function records a failure and carries on. The process is then still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the outcome claims success. The test does fail because of the expectation, but every later check on the outcome works with a false value, and the log becomes misleading. The process itself is left for the `QProcess` destructor to kill, which brings a Qt warning with it.

A program that cannot be started takes another path to a similar result. Its state goes back to `NotRunning`, so the wait succeeds, and its exit status is again `NormalExit`. The number that follows is the exit code of a program that never ran, and nothing makes it -1. `process.error()` does tell this case apart, because it is `FailedToStart`. I therefore return a default `Outcome`, which is -1 without names, when the wait expired or when the error is `FailedToStart`. The existing `exitStatus()` expression stays in place for crashes.

For the expired wait I also kill the process and wait for it to finish before returning. Killing alone would turn the exit status into `CrashExit` and so lead to -1 through the old expression, but a program that ends by itself just before the kill would still slip through with its own exit code. Returning early on the result of the wait has no such gap, and it also ignores whatever partial output a killed program leaves. Making the wait a fatal `ASSERT_TRUE` is not possible, because the function returns an `Outcome`.

The wrong-call test has its own `QProcess` and compares `exitCode()` with 2 without looking at `exitStatus()`, although Qt only gives the exit code a meaning after a normal exit. It also starts the program in the plain inherited environment, so a program that wrongly accepted such a call could turn to the real services. `Run` cannot serve this test as it is, since it always appends the album's table of contents. I split it: `RunWith` passes the arguments exactly as given, and `Run` appends the table of contents and calls it. The wrong-call test then uses `RunWith` with a server of its own that answers 404, and keeps its limit of 60000 ms. I do not add a check on the number of connections there, because exit code 2 is what this test is about.

To test the expired wait without sitting through two minutes, the limit becomes a parameter, `patienceMs`, which defaults to 120000 in `Run`, so existing calls behave as before. The new test uses a server that answers with `WebAnswer::Never()` and a limit of 100 ms. It leaves the program's own timeout in force, which is probably well above that, since another test shortens it to 300 ms to be quick. With the present logic such a run yields 0; with the new logic it yields -1.

That run records a failure on purpose, so the test has to expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and checks that its message contains "still running", which is why the expectation on the wait gets a message. I start the `outcome` variable at 0 with names set, so that the checks for -1 and `std::nullopt` can only pass if the run really assigned them.

The second new test appends "-missing" to `program_`, so the path leads to no file, and expects -1 and no names from `Run`. No failure is recorded in that case, because the wait ends at once; the outcome alone has to tell the caller. An ordinary run that ends with 0, 1 or 2 passes both new conditions and reaches the same `exitStatus()` expression and the same parsing of standard output as today.

@@ -1,6 +1,7 @@
 // The disc names lookup program against a web server of the test's own: what
 // it prints, what it asks, and what it keeps in its cache.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,7 +63,15 @@
     // options. Both service addresses lead to the same fake server, which tells names from covers
     // by path alone. An empty timeoutMs leaves the program's own timeout in force.
     Outcome Run(const FakeWebService& web, QStringList arguments = {},
-                const QString& timeoutMs = {}) {
+                const QString& timeoutMs = {}, int patienceMs = 120000) {
+        arguments << QString::fromStdString(platform::FormatAudioToc(AlbumToc()));
+        return RunWith(web, arguments, timeoutMs, patienceMs);
+    }
+
+    // The same with exactly the given arguments. A program that is still running after patienceMs
+    // fails the test and is killed.
+    Outcome RunWith(const FakeWebService& web, const QStringList& arguments,
+                    const QString& timeoutMs, int patienceMs) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("SPINDO_MUSICBRAINZ_URL", web.Url());
@@ -72,10 +81,18 @@
         // Error output goes straight to the test's log, so that only standard output is left to be
         // parsed as names below.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        arguments << QString::fromStdString(platform::FormatAudioToc(AlbumToc()));
         process.start(program_, arguments);
         // The server answers from this thread's event loop while the program runs.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000));
+        const bool ended =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, patienceMs);
+        EXPECT_TRUE(ended) << "still running after " << patienceMs << " ms";
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // QProcess reports NormalExit for a program that has not ended or never started, too, so
+        // these two are told apart before its exit status is asked for.
+        if (!ended || process.error() == QProcess::FailedToStart) return Outcome{};
         Outcome outcome;
         // A crash becomes -1 and so cannot pass for the 0, 1 or 2 that the tests expect.
         outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -93,6 +110,24 @@
 };
 
 WebAnswer Jpeg() { return {200, testing_support::TinyJpeg(), "image/jpeg"}; }
+
+TEST_F(DiscNamesProgramTest, ARunThatDoesNotEndIsNotTakenForASuccess) {
+    FakeWebService web([](const WebRequest&) { return WebAnswer::Never(); });
+    // Starts as a success, so that only the run itself can make it a failure.
+    Outcome outcome{0, platform::DiscNames{}};
+    // The program's own timeout is longer than the 100 ms that the test waits here.
+    EXPECT_NONFATAL_FAILURE(outcome = Run(web, {}, {}, 100), "still running");
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.names, std::nullopt);
+}
+
+TEST_F(DiscNamesProgramTest, AProgramThatCannotBeStartedIsNotTakenForASuccess) {
+    FakeWebService web([](const WebRequest&) { return WebAnswer::Never(); });
+    program_ += "-missing";
+    const Outcome outcome = Run(web);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.names, std::nullopt);
+}
 
 TEST_F(DiscNamesProgramTest, FoundNamesAndCoverArePrintedCachedAndThenAnsweredOffline) {
     const QByteArray answer = AnswerFor(id_, {{"r1", "1999"}});
@@ -221,10 +256,10 @@
     // No argument at all, a table of contents without any track offsets, and one argument too
     // many. Code 2 keeps a wrong call apart from the 1 that means no names were found.
     for (const QStringList& arguments : {QStringList{}, QStringList{"1 2 3"}, QStringList{"a", "b"}}) {
-        QProcess process;
-        process.start(program_, arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
+        // A call accepted by mistake asks this server and not the real services.
+        FakeWebService web([](const WebRequest&) { return WebAnswer{404}; });
+        const Outcome outcome = RunWith(web, arguments, {}, 60000);
+        EXPECT_EQ(outcome.exitCode, 2) << arguments.join(' ').toStdString();
     }
 }
 
